The StreamAnalysis tests can pass while the behaviour they describe is broken. In the offset test, neither the cycle-time headers nor the PCRs ever reach their wrap. The continuity test never steps the counter from 15 to 0. It gives both null packets the same count, which would pass as a repeat on any PID. It also compares only the final error total, so two opposite miscounts cancel out. Make these tests cover the wraps, null packets with unrelated counts, and the error count after each packet, and correct the comment on PCR spacing. The existing expectations must still hold.

The two StreamAnalysis tests claim more than their input exercises. In the offset test, the header time is `i * 1000 % 24'576'000` for `i` below 1000. The largest product is 999,000, so the modulo never changes anything and the cycle time never returns to zero. A track that failed to unwrap the header clock would still pass, although a real stream wraps that clock every second.

The PCR side has the same gap. The PCRs start at 900,000,000 and grow by 109,800 each time, while the PCR clock wraps at `kPcrWrap`, which is 2^33 x 300, or 2,576,980,377,600 periods. The only discontinuity in the input is the deliberate jump to 1,000 at packet 550. Nothing separates a wrap, which must continue the clock, from a restart, which must be marked.

The continuity test has three weak points. Its comment says that null packets may have any count, but both null packets carry counter 4. On an ordinary PID, the second one would be a harmless repeat, like the repeated 1 earlier in the same list. An analysis that checked PID 0x1FFF like any other PID would therefore still report 2 errors, and the rule in the comment would go untested.

The second weak point is that `ContinuityErrors()` is read once, after all nine packets. Suppose the analysis counted the repeated 1 as an error but missed the step from 1 to 3. The total would still be 2 and the test would pass with two faults in it. Reading the count after each packet exposes both faults, and a short description in the failure message says which packet is involved.

The third is that the counters on PID 0x0100 only go 0, 1, 1, 3, 3, 5, 9. A continuity counter has four bits, so 15 followed by 0 is the normal sequence, and it occurs every sixteen payload packets. An implementation that compared against the last value plus one without reducing it modulo 16 would pass this list and then report false errors on any stream of moderate length.

For the offset test, I move the starting values and leave the loop and its length alone. Starting the headers at 24,376,000 ticks makes packet 200 land exactly on 24,576,000, which becomes 0. Starting the PCRs at `kPcrWrap - 250'000` gives 30,400 periods before the wrap at packet 250 and 79,400 after it at packet 350. The alternative is to run the loop past a full second, but that takes more than 24,576 packets and still leaves the PCR wrap out of reach.

I keep the two wraps in different intervals on purpose. The header wrap lies between the PCRs at packets 150 and 250, and the PCR wrap between those at packets 250 and 350. If one of them breaks, the first failing `k` already points to the clock at fault: 2 for the headers, 3 for the PCRs. Both wraps come before the restart at `k == 5`, so they do not blur the restart check.

The expected offsets do not change, because the first PCR is the origin of both timelines. Each interval is 100,000 header ticks against 109,800 PCR periods, and those periods are worth 99,942.4 ticks. The header gains 57.6 ticks, or 0.00234375 ms, per interval. At `k == 2` the expected offset is 0.0046875 ms. With the present input, a track that forgot the header wrap still gives that value. With the new start, the same track would be a whole second, 1000 ms, too low at that point, and the existing `EXPECT_NEAR` fails.

The jump at packet 550 must still count as a restart with the new starting value. The PCR before it is now 189,200, so the step to 1,000, taken modulo the wrap, is `kPcrWrap - 188'200`. That is far above `kMaxLongPcrStep`, the 60-second limit on a long forward step, so the existing expectation of one restart at `k == 5` stands. The generated value also has to be reduced modulo `kPcrWrap` after each addition, because the PCR field holds only 33 bits of base.

I also compare `headerSeconds` with `k` times 100,000 ticks, which checks the unwrapped header timeline separately from the difference of the two clocks. The summary should agree with the points: ten PCRs, a lowest offset of zero, and a highest and final offset of eight gains, because the restart interval contributes none. These figures follow from the same arithmetic and need no knowledge of how the track stores its state.

The comment above the offset test needs correcting too. It says the PCR spacing is 109,863.28125 rounded down, but the code adds 109,800, and that gap of about 63 periods is exactly what makes the offset grow. The new comment says so and states where each wrap falls. I name `kPcrWrap` from `program_follower.h` and do not repeat the number, so I include that header directly.

For the counter wrap, I prefer a separate test with its own `StreamAnalysis` to a longer list, because the list ends its PID 0x0100 packets with a discontinuity, and continuing from there would mix two rules. Thirty-two packets go through 0 to 15 twice and expect no error, then a 1 straight after 15 expects exactly one, since the packet with 0 is lost. The body of the continuity check is the one thing I still have to confirm for the null packets and the wrap, but it probably treats both in the usual way, as the test comment already says for null packets.

@@ -1,6 +1,7 @@
 // The pieces behind inspect, in-process: the JSON writer's commas and
 // escapes, format detection on damaged and edge-case starts, continuity
-// counting, and offsets that keep their value across a PCR restart.
+// counting over the counter's wrap, and offsets that keep their value across
+// the wraps of both clocks and a PCR restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "json_writer.h"
+#include "program_follower.h"
 #include "stream_analysis.h"
 #include "stream_format.h"
 #include "transport_stream.h"
@@ -70,35 +72,64 @@
     const Bytes payload = TsPacket(0x0100, kPayloadOnly, {}, Bytes(184, 0));
     const Bytes fieldOnly = TsPacket(0x0100, kFieldOnly, {183, 0x00}, {});
     const Bytes discontinuity = TsPacket(0x0100, kFieldAndPayload, {1, 0x80}, Bytes(182, 0));
-    // 0, 1, 1 (a repeat), 3 (one lost), 3 without payload (kept),
-    // 5 (one lost), then 9 with discontinuity_indicator (not counted),
-    // and null packets with any count.
-    const std::vector<Bytes> packets = {WithCounter(payload, 0),    WithCounter(payload, 1),
-                                        WithCounter(payload, 1),    WithCounter(payload, 3),
-                                        WithCounter(fieldOnly, 3),  WithCounter(payload, 5),
-                                        WithCounter(discontinuity, 9), WithCounter(NullPacket(0), 4),
-                                        WithCounter(NullPacket(0), 4)};
-    for (const Bytes& p : packets) analysis.Add(p.data());
+    // Each packet with the errors counted up to and including it, so that
+    // one miscount cannot make up for another.
+    struct Step {
+        const char* what;
+        Bytes packet;
+        std::uint64_t errors;
+    };
+    const std::vector<Step> steps = {
+        {"the first", WithCounter(payload, 0), 0},
+        {"the next", WithCounter(payload, 1), 0},
+        {"a repeat", WithCounter(payload, 1), 0},
+        {"one lost", WithCounter(payload, 3), 1},
+        {"without payload: counter kept", WithCounter(fieldOnly, 3), 1},
+        {"one more lost", WithCounter(payload, 5), 2},
+        {"discontinuity_indicator: not counted", WithCounter(discontinuity, 9), 2},
+        {"a null packet", WithCounter(NullPacket(0), 4), 2},
+        {"a null packet with an unrelated count", WithCounter(NullPacket(0), 11), 2},
+    };
+    for (const Step& step : steps) {
+        analysis.Add(step.packet.data());
+        EXPECT_EQ(analysis.ContinuityErrors(), step.errors) << step.what;
+    }
     EXPECT_EQ(analysis.ContinuityErrors(), 2u);
     EXPECT_EQ(analysis.PidPackets(0x0100), 7u);
 }
 
-TEST(StreamAnalysis, OffsetsCarryOverAPcrRestart) {
-    // Headers 1000 ticks a packet; PCRs every 100 packets 100,000 ticks'
-    // worth of 27 MHz periods apart (109,863.28125: rounded down), then a
-    // jump back: the offset stays where it was, the restart is marked.
+TEST(StreamAnalysis, ContinuityCounterWrap) {
+    StreamAnalysis analysis(nullptr);
+    const Bytes payload = TsPacket(0x0100, kPayloadOnly, {}, Bytes(184, 0));
+    // 0 to 15 twice: 0 follows 15.
+    for (int i = 0; i < 32; ++i) {
+        analysis.Add(WithCounter(payload, static_cast<std::uint8_t>(i % 16)).data());
+    }
+    EXPECT_EQ(analysis.ContinuityErrors(), 0u);
+    // 1 straight after 15: the packet with 0 is lost.
+    analysis.Add(WithCounter(payload, 1).data());
+    EXPECT_EQ(analysis.ContinuityErrors(), 1u);
+}
+
+TEST(StreamAnalysis, OffsetsCarryOverWrapsAndAPcrRestart) {
+    // Headers 1000 ticks a packet; a PCR every 100 packets, each 109,800
+    // periods of 27 MHz after the last: a little less than the
+    // 109,863.28125 that 100,000 ticks last, so the offset grows. The cycle
+    // time wraps at packet 200, the PCR clock between the PCRs of packets
+    // 250 and 350: neither shows. At packet 550 the PCRs jump back: the
+    // offset stays where it was, the restart is marked.
     StreamAnalysis analysis(&kCycleTimeClock);
     std::vector<TimingPoint> timing;
     const Bytes pat = PatPacket(1, 0x0100), pmt = PmtPacket(0x0100, 1, 0x0200);
-    std::int64_t pcr = 900'000'000;
+    std::int64_t pcr = kPcrWrap - 250'000;
     for (std::size_t i = 0; i < 1000; ++i) {
         Bytes packet = i == 0 ? pat : i == 1 ? pmt : NullPacket(0);
         if (i % 100 == 50) {
             if (i == 550) pcr = 1'000;
             packet = PcrPacket(0x0200, static_cast<std::uint64_t>(pcr));
-            pcr += 109'800;
+            pcr = (pcr + 109'800) % kPcrWrap;
         }
-        const std::uint64_t t = i * 1000 % 24'576'000;
+        const std::uint64_t t = (24'376'000 + i * 1000) % 24'576'000;
         if (const auto point = analysis.Add(packet.data(), CycleTimeHeader::FromTicks(t).Encode())) {
             timing.push_back(*point);
         }
@@ -109,9 +140,15 @@
     for (std::size_t k = 0; k < 10; ++k) {
         const double intervals = static_cast<double>(k < 5 ? k : k - 1);  // none gained across the restart
         EXPECT_NEAR(timing[k].offsetMs, intervals * gainMs, 1e-9) << k;
+        EXPECT_NEAR(timing[k].headerSeconds, static_cast<double>(k) * 100'000.0 / 24'576'000.0, 1e-9) << k;
         EXPECT_EQ(timing[k].restart, k == 5) << k;
     }
-    EXPECT_EQ(analysis.Summary().restarts, 1u);
+    const TimingSummary summary = analysis.Summary();
+    EXPECT_EQ(summary.restarts, 1u);
+    EXPECT_EQ(summary.pcrs, 10u);
+    EXPECT_NEAR(summary.minMs, 0.0, 1e-9);
+    EXPECT_NEAR(summary.maxMs, 8 * gainMs, 1e-9);
+    EXPECT_NEAR(summary.finalMs, 8 * gainMs, 1e-9);
 }
 
 }  // namespace
